The profile line prints p50/p99/max for every phase, but the reader has to compare all the p99 values to find where slow frames go. For reports of 100 frames or more, end the line with the name of the phase that has the largest non-zero p99. Shorter reports must print as they do today.

Format writes the frame count, the unit and the whole-frame triple, then loops over the phases and appends each name with its own triple. The numbers are complete, but nothing in the line says which phase dominates the tail. Anyone chasing a stutter has to pick out the middle value of every phase triple and compare them by eye, although the Report passed to Format already holds those p99 values.

The comparison needs only the Report, so a file-local helper next to the percentile code can do it, and neither Report nor the signature of Format has to change. I rank by p99 rather than max, because a single odd frame can decide max. That reason also sets the lower limit. With nearest rank, p99 equals the maximum below 100 values, while at 100 values it is the 99th smallest. A shorter report would therefore name a phase on the strength of one frame, so it gets no name.

Take a report of 120 frames where raster has a p99 of 6.2 ms, draw_list has 3.1 ms and the other phases have less. Today the line stops after the last phase triple; with the change it continues with " worst_p99=raster". A report of one frame gives the same text before and after. That matters because an existing test compares Format(p.Summary(1)) with an exact string. If every p99 is zero, as a fake clock can produce, there is no worst phase and the field is left out. On a tie, the strict comparison keeps the earlier phase.

The automation code returns this line as it is, so its readers will see the new field. I put it last so that the existing fields keep their order and text, but any script that expects a triple after every phase name should still be checked. Tests should pin down 99 frames against 100, a clear winner, a tie and the all-zero case.

@@ -30,6 +30,23 @@
   size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(n)));
   rank = std::clamp<size_t>(rank, 1, n);
   return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Below this many frames p99 is simply the maximum, so one odd frame would pick the worst phase.
+constexpr size_t kMinTailFrames = 100;
+
+// The phase with the largest p99, the earlier one on a tie. kPhaseCount when the report is too
+// short to tell or every p99 is zero.
+FrameProfiler::Phase WorstTail(const FrameProfiler::Report& r) {
+  size_t worst = FrameProfiler::kPhaseCount;
+  if (r.frames < kMinTailFrames) return FrameProfiler::kPhaseCount;
+  double largest = 0;
+  for (size_t p = 0; p < FrameProfiler::kPhaseCount; ++p) {
+    if (r.phase[p].p99 <= largest) continue;
+    largest = r.phase[p].p99;
+    worst = p;
+  }
+  return static_cast<FrameProfiler::Phase>(worst);
 }
 
 FrameProfiler::Percentiles Of(std::vector<int64_t>& values) {
@@ -108,6 +125,9 @@
   std::string s = "frames=" + std::to_string(r.frames) + " unit=ms frame=" + three(r.frame);
   for (size_t p = 0; p < kPhaseCount; ++p)
     s += std::string(" ") + Name(static_cast<Phase>(p)) + "=" + three(r.phase[p]);
+  // Last on the line, so the fields before it keep their places.
+  Phase worst = WorstTail(r);
+  if (worst != kPhaseCount) s += std::string(" worst_p99=") + Name(worst);
   return s;
 }
 
